The library file header and the protocol index record each have their field order and reserved bytes spelled out twice, once for writing and once for reading, and only comments ask that the two stay in step. The declared record sizes, 80 and 216, are a third statement of the same facts that nothing in these functions checks. State each of the two layouts once, so that reading and writing cannot drift apart, and make the build fail if a layout stops matching its declared size. The file format and the results of reading and writing stay exactly as they are.

TLibraryHeader and TProtocolIndexRec each have a write and a read that list the same fields in the same order. The header goes Magic, Count, Name, TotalSize, 16 reserved bytes, Check and 4 reserved bytes. The index record goes BlobLength, Name, Description, Selectable, 4 bytes of padding, IndexValue, Kind and 7 more bytes of padding. Today the two lists agree in both records, so no defect has to be mended. The weakness is that the agreement is kept by hand.

The comments admit as much. The one above the header says that write and read must change together, and the one above the index record says that the field order and the padding must match read. A rule that can only be stated in a comment is easy to break, because a person who changes one function does not necessarily read the text above the other.

There is also a third statement of each layout. TLibraryHeader::Size is 80 and TProtocolIndexRec::Size is 216, and the comment on the index record says that parseLibrary sizes the index by the latter. If the fields and that constant part ways, the check on the number of records works with the wrong length. Neither write nor read compares what it handles with its Size.

To see what a slip costs, suppose someone shortens the 16 reserved header bytes to 12 in write only. The header then takes 76 bytes, and Check starts at offset 68. The present read still skips 16 bytes, so it takes Check from offset 72, where the reserved zeros now stand, and gets 0. Its last skip then runs into whatever follows the header. All of this compiles without complaint.

I want one function per record that lists the fields, and I want writing and reading to run through it. ByteWriter and ByteReader make this easy, since their number methods share names: i32, i64, u16 and u8 exist in both, by value in the writer and by reference in the reader. A template that takes the stream and the record can therefore call s.i32(h.Magic) for either direction.

Only two things are spelled differently. A ShortString has write for one stream and read for the other, and reserved space is zeros in the writer and skip in the reader. Two small overload sets, textField and reservedBytes, cover this difference. They forward to the calls that are made today and add no behaviour of their own.

The record parameter has to be a template parameter as well, because write is a const member function and read is not. When headerLayout is called with *this from write, the type is deduced as const TLibraryHeader, and the fields go out by value or by const reference. From read the type is deduced without const, so ByteReader can store into the fields. No cast is needed, and a layout cannot modify a record that is being written.

Once a layout accepts any suitable stream, the size check costs little. LayoutSize is a third stream that only adds up bytes: 1, 2, 4 or 8 for a number, the capacity plus the length byte for a text, and the count itself for reserved space. The layouts are constexpr, so a static_assert can compare the total with the declared Size during compilation, with no work left for run time. The records can be created in a constant expression because all their number members, and the members of ShortString itself, have default initialisers.

The sums come out right for the present formats. The header gives 4 + 4 + 40 + 8 + 16 + 4 + 4, which is 80. The index record gives 2 + 32 + 129 + 33 + 4 + 8 + 1 + 7, which is 216. With the same slip as before, 12 instead of 16 in the header, the single number now applies to both directions, and the total of 76 no longer equals 80, so the build stops.

For an ordinary input nothing changes. A header with Magic -2 and Count 2 starts with the bytes FE FF FF FF 02 00 00 00 under the present write, followed by the 40 bytes of Name, with TotalSize at offset 48 and Check at offset 72. The new write makes the same calls in the same order, so it produces the same 80 bytes, and read takes each field from the same offset.

Input that is too short needs the same care. The present read functions ignore the result of each single call and return !r.failed() at the end. I keep that shape: the layout discards the results, and the member function asks the reader afterwards. A reader over 79 bytes fails at the last skip of 4, because only 3 bytes remain at offset 76, and read returns false as it does now.

I considered other ways. A member template would read well, but it would have to be declared in the class, and this work should stay within the one source file. Giving ByteWriter a skip method would remove one overload, but it would change an interface that every file format uses, merely to suit two records. Reading whole structs from memory is ruled out by the rule in the byte classes that records go field by field. A round-trip test alone would catch a mismatch later than the compiler does, and it would leave the duplicated lists in place.

The size check has a limit. It does not notice two fields of equal width that trade places, such as Magic and Count. Reading and writing would still agree with each other in that case, but files already on disk would be misread. A test should therefore pin absolute bytes: write a header and an index record with distinct values in every field, compare the offsets and the total lengths of 80 and 216, then read them back. A second test should cut one byte from each record and expect read to return false.

The signatures of the four member functions stay as they are, so the library writer in the tools and the loaders need no change. The helpers live in unnamed namespaces and are not visible to other files. The comments that ask for the two functions to be kept in step lose their purpose, so I replace them with comments that describe the reserved bytes and the role of Size, and the description at the top of the file gains a sentence about the single field lists.

@@ -5,7 +5,8 @@
  * record followed by its element records. Loading parses everything into a temporary vector first
  * and only then derives each entry's facts and appends it. A failed load therefore leaves the
  * library empty for Load and Read, and unchanged for Append. GlobalDecoder is the decoder that
- * DeriveEntryFacts shares.
+ * DeriveEntryFacts shares. The header and the index record each have one layout function, which
+ * reading, writing and the compile-time size check all use.
  */
 #include "protocol/ProtocolLibrary.h"
 
@@ -17,6 +18,32 @@
 #include "protocol/RadixDigits.h"
 
 namespace irt {
+
+namespace {
+
+// A layout function lists the fields of one record in file order. Its stream is a ByteWriter, a
+// ByteReader or a LayoutSize, which only adds up the bytes. Numbers go through methods that have
+// the same name in all three, texts and reserved bytes through the overloads below.
+struct LayoutSize {
+    size_t Total = 0;
+    constexpr void u8(uint8_t) { Total += 1; }
+    constexpr void u16(uint16_t) { Total += 2; }
+    constexpr void i32(int32_t) { Total += 4; }
+    constexpr void i64(int64_t) { Total += 8; }
+};
+
+template <size_t N>
+void textField(ByteWriter& w, const ShortString<N>& t) { t.write(w); }
+template <size_t N>
+void textField(ByteReader& r, ShortString<N>& t) { t.read(r); }
+template <size_t N>
+constexpr void textField(LayoutSize& s, const ShortString<N>&) { s.Total += 1 + N; } // with the length byte
+
+void reservedBytes(ByteWriter& w, size_t n) { w.zeros(n); }
+void reservedBytes(ByteReader& r, size_t n) { r.skip(n); }
+constexpr void reservedBytes(LayoutSize& s, size_t n) { s.Total += n; }
+
+} // namespace
 
 TMyClientGsList ProtocolLibrary;
 
@@ -49,51 +76,69 @@
     return -1;
 }
 
-// The 16 and 4 zero bytes are reserved; read skips exactly the same spans, so write and read must
-// change together.
+namespace {
+
+// The 16 and 4 reserved bytes are written as zeros and skipped on reading.
+template <class Stream, class Header>
+constexpr void headerLayout(Stream& s, Header& h) {
+    s.i32(h.Magic);
+    s.i32(h.Count);
+    textField(s, h.Name);
+    s.i64(h.TotalSize);
+    reservedBytes(s, 16);
+    s.i32(h.Check);
+    reservedBytes(s, 4);
+}
+
+static_assert([] {
+    LayoutSize s;
+    const TLibraryHeader h{};
+    headerLayout(s, h);
+    return s.Total;
+}() == TLibraryHeader::Size);
+
+} // namespace
+
 void TLibraryHeader::write(ByteWriter& w) const {
-    w.i32(Magic);
-    w.i32(Count);
-    Name.write(w);
-    w.i64(TotalSize);
-    w.zeros(16);
-    w.i32(Check);
-    w.zeros(4);
+    headerLayout(w, *this);
 }
 
 bool TLibraryHeader::read(ByteReader& r) {
-    r.i32(Magic);
-    r.i32(Count);
-    Name.read(r);
-    r.i64(TotalSize);
-    r.skip(16);
-    r.i32(Check);
-    r.skip(4);
+    headerLayout(r, *this);
     return !r.failed();
 }
 
-// The field order and the 4 and 7 padding bytes must match read, and parseLibrary sizes the index
-// by TProtocolIndexRec::Size.
+namespace {
+
+// The 4 and 7 bytes are padding. parseLibrary sizes the index by TProtocolIndexRec::Size, so the
+// layout has to take exactly that many bytes.
+template <class Stream, class IndexRec>
+constexpr void indexLayout(Stream& s, IndexRec& rec) {
+    s.u16(rec.BlobLength);
+    textField(s, rec.Name);
+    textField(s, rec.Description);
+    textField(s, rec.Selectable);
+    reservedBytes(s, 4);
+    s.i64(rec.IndexValue);
+    s.u8(rec.Kind);
+    reservedBytes(s, 7);
+}
+
+static_assert([] {
+    LayoutSize s;
+    const TProtocolIndexRec rec{};
+    indexLayout(s, rec);
+    return s.Total;
+}() == TProtocolIndexRec::Size);
+
+} // namespace
+
 void TProtocolIndexRec::write(ByteWriter& w) const {
-    w.u16(BlobLength);
-    Name.write(w);
-    Description.write(w);
-    Selectable.write(w);
-    w.zeros(4);
-    w.i64(IndexValue);
-    w.u8(Kind);
-    w.zeros(7);
+    indexLayout(w, *this);
 }
 
 bool TProtocolIndexRec::read(ByteReader& r) {
-    r.u16(BlobLength);
-    Name.read(r);
-    Description.read(r);
-    Selectable.read(r);
-    r.skip(4);
-    r.i64(IndexValue);
-    r.u8(Kind);
-    r.skip(7);
+    indexLayout(r, *this);
     return !r.failed();
 }
 
